The operation queue and run loop tests check some waits only in their simplest form. When an operation waits on its own queue, nothing is queued behind it. One worker at a time hands work to the loop, and one worker is released when the loop stops. Ending a queue from another thread while an operation is still running is not checked, nor is an operation that waits on the loop. These waits can deadlock, so please cover them with other work pending and several callers at once, keeping every existing check.

The two classes under test make promises about waiting, and waiting goes wrong mostly when more than one party is involved. The tests here cover the basic form of each promise, but several of them set up a situation with a single party. A mistake that shows only with a second operation or a second caller would get past them.

The clearest case is the operation that calls `waitUntilAllOperationsAreFinished()` on its own queue. Today that operation is alone, so the check shows only that the wait does not count the caller itself. An implementation that left out the caller but still waited for the queued operations would pass, because nothing is queued. In real use it would deadlock, since those operations cannot start until the caller ends.

I therefore let the operation add two more to the same queue before it waits. When the wait returns, neither of them can have run, so `behind` is 0 and `operationCount()` is 3: the one running plus two queued. The header says that a wait from one of the queue's own operations returns at once, and that the count is queued plus running, so both numbers follow from the contract. With the present test, the flawed implementation described above sees zero queued operations and returns; with the new one it sees two and never returns.

The wait from outside then gains a check as well. It must cover the operations added by the first operation, whether it began before or after they were added, so `behind` has to be 2 once it returns. There is no moment in between at which the queue is empty, because the two are added while the first is still unfinished.

The second gap is the destructor. The queue in the first half of the cancel test is idle when its scope ends, since a full wait comes just before. The second half deletes a queue from its own operation, where the worker cannot be joined. The ordinary case, in which another thread ends a queue while an operation runs, is promised by the header but not checked.

For that I hold the destructing thread until the operation has started, and the operation then sleeps for 20 milliseconds before it sets `finished`. A destructor that waits always leaves `finished` true. One that does not wait would most likely return during the sleep and leave it false. The sleep affects only how reliably a mistake is caught; it cannot make a correct queue fail.

I considered also checking there that a queued operation is dropped. To be certain of that, the running operation would have to know that the destructor has already cancelled the rest, and the public interface gives no safe way to ask a queue that is being destroyed. Releasing the operation too early would let the queued one run quite legitimately. The deletion from the queue's own operation, which comes next, already covers dropping without that race, so I leave the new case to the wait alone.

The third gap is `performAndWait` with several callers. Now one worker calls it and the loop runs one task. If the loop mixed up its waiters, for example by releasing whichever came first, a single caller could not reveal it. With four callers, each task increments its own slot in `ranFor`, and each caller reads that slot straight after the call. A caller released by another's task would probably find 0 there instead of 1, and a task that ran twice would leave 2.

The condition passed to `runUntil` needs care. It has to depend on something that a loop task changes, because the loop sleeps until work is posted; a counter raised by the callers after they return would not wake it, and the run could sit until its limit of 10 seconds. So `tasks` is raised inside the task itself, on the loop's thread, which also means that the condition can read it without a lock. The joins come afterwards, as they do for the single worker.

These cases still use plain threads as callers, while the queue and the loop are meant to work together: an operation does something off the loop and hands the result back. I want one separate test for that. The first operation calls `performAndWait` with a task that records 1 and then records 2 itself; the second operation records 3 and posts a task that ends the run. If the operation really waits and the queue is really serial, `order` is 1, 2, 3. If the call returned before its task had run, 2 could come before 1.

In that test `order` is written from two threads without a lock, which looks suspicious, but each step begins only after the one before it has finished, so correct code has no overlap. The queue is declared last so that it is destroyed first and its operations cannot outlive the loop or the vector they refer to.

The last gap is stopping. The present test has one waiting worker and expects false from it. A `stop()` that released only one waiter would satisfy it. With three workers, such a `stop()` would leave two of them blocked, and the joins would never complete. That shows up as a hang rather than a failed expectation, which matches how the existing tests would reveal a deadlock, and a time limit would not help much because the blocked threads still have to be joined.

I convert the existing stop test rather than copy it, since the single worker is simply the case of one caller, and everything it checks still holds for each of the three. I take the futures before starting the threads, which keeps the setup simple. The 20 millisecond wait remains a nudge towards the path where the workers are already waiting. A worker that calls only after `stop()` must also get false, so the answers do not depend on timing. The drain afterwards now speaks for all three abandoned tasks, because any one of them running would set `ran`.

All of this stays within the public interface and the standard facilities already in use here, with promises fixing the order wherever a check depends on it. The opening comment says that a stopped loop has to release its callers; I extend it to say that the waits are also tried with other work queued and several callers, so that a later reader knows why these setups are larger than a minimal example.

@@ -2,7 +2,8 @@
  * Tests running work on another thread in order, and handing work back to the thread of a run loop
  * and waiting for it. Promises hold an operation at a known point, so that what is queued, running
  * or finished is settled before it is checked. The waits are the risky part: neither the queue nor
- * the loop may wait for itself, and a stopped loop has to release its callers.
+ * the loop may wait for itself, and a stopped loop has to release all of its callers. So the waits
+ * are also tried with other work queued and with several callers at once.
  */
 #include "os/OperationQueue.h"
 #include "os/RunLoop.h"
@@ -41,15 +42,22 @@
     for (auto id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     EXPECT_FALSE(queue.isQueueThread());
-    // Waiting from inside an operation does not wait for itself.
+    // Waiting from inside an operation waits neither for itself nor for what is queued behind it.
     std::atomic<bool> inner{false};
+    std::atomic<int> behind{0};
     queue.addOperation([&] {
+        for (int i = 0; i < 2; ++i) queue.addOperation([&] { behind++; });
         // The calling operation is itself unfinished, so a wait that included it would never end.
+        // The two behind it cannot start before it ends, so a wait for them would not end either.
         queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(behind.load(), 0);
+        EXPECT_EQ(queue.operationCount(), 3u);
         inner = true;
     });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(inner.load());
+    // The wait from outside covers the operations that the first one added.
+    EXPECT_EQ(behind.load(), 2);
 }
 
 TEST(OsOperationQueueTest, CancelDropsQueuedWorkAndTheRunningOneFinishes) {
@@ -79,6 +87,21 @@
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(ran.load(), 101);
     }
+    // Ending the queue from another thread waits for the operation that is running.
+    std::promise<void> running;
+    std::atomic<bool> finished{false};
+    {
+        OperationQueue ending;
+        ending.addOperation([&] {
+            running.set_value();
+            // Gives the other thread time to reach the destructor; one that did not wait would
+            // most likely return before the store below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        running.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
     // Ending the queue, even from its own operation, drops what has not started.
     std::promise<void> go, ended;
     auto going = go.get_future().share();
@@ -117,6 +140,25 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+    // Several callers at once: each task runs once, and each caller is released by its own task.
+    constexpr int kCallers = 4;
+    int tasks = 0;  // used on the loop's thread only
+    std::vector<int> ranFor(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            EXPECT_TRUE(loop.performAndWait([&, i] {
+                ranFor[i]++;
+                tasks++;
+            }));
+            // Back from the call, the caller can read what its task wrote without a lock.
+            EXPECT_EQ(ranFor[i], 1);
+        });
+    // The condition depends on what the tasks do, not on the callers returning: only posted work
+    // wakes the loop to look at it again.
+    EXPECT_TRUE(loop.runUntil([&] { return tasks == kCallers; }));
+    for (auto& caller : callers) caller.join();
+
     // On the loop's thread, and from a task on the loop: at once, no deadlock.
     int inline_ = 0;
     EXPECT_TRUE(loop.performAndWait([&] { inline_++; }));
@@ -127,28 +169,53 @@
     EXPECT_EQ(inline_, 2);
 }
 
+TEST(OsOperationQueueTest, AnOperationWaitingOnTheLoopHoldsBackTheNextOne) {
+    RunLoop loop;
+    loop.resetManual();
+    // Written on both threads, but each step starts only after the one before it has finished, so
+    // it needs no lock.
+    std::vector<int> order;
+    bool last = false;
+    OperationQueue queue;
+    queue.addOperation([&] {
+        EXPECT_TRUE(loop.performAndWait([&] { order.push_back(1); }));
+        order.push_back(2);
+    });
+    queue.addOperation([&] {
+        order.push_back(3);
+        loop.post([&] { last = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return last; }));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OsOperationQueueTest, PerformAndWaitOnAStoppedLoopIsAnErrorNotAHang) {
     RunLoop loop;
     loop.resetManual();
     std::atomic<bool> ran{false};
-    // Stopping while a worker waits releases it; its task never runs.
-    std::promise<bool> result;
-    std::promise<void> calling;
-    std::thread worker([&] {
-        calling.set_value();
-        result.set_value(loop.performAndWait([&] { ran = true; }));
-    });
-    auto answer = result.get_future();
-    calling.get_future().wait();
-    // Most often the worker is waiting by now; if not, it finds the loop stopped.
-    answer.wait_for(std::chrono::milliseconds(20));
-    // Whether the worker is already waiting or calls only after this, its answer must be false, so
+    // Stopping while workers wait releases each of them; their tasks never run.
+    constexpr int kCallers = 3;
+    std::vector<std::promise<void>> calling(kCallers);
+    std::vector<std::promise<bool>> results(kCallers);
+    std::vector<std::future<bool>> answers;
+    for (auto& result : results) answers.push_back(result.get_future());
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kCallers; ++i)
+        workers.emplace_back([&, i] {
+            calling[i].set_value();
+            results[i].set_value(loop.performAndWait([&] { ran = true; }));
+        });
+    for (auto& call : calling) call.get_future().wait();
+    // Most often the workers are waiting by now; one that is not finds the loop stopped.
+    answers.back().wait_for(std::chrono::milliseconds(20));
+    // Whether a worker is already waiting or calls only after this, its answer must be false, so
     // the short wait above affects which path is taken and not the result.
     loop.stop();
-    worker.join();
-    EXPECT_FALSE(answer.get());
-    // Draining afterwards shows that the abandoned task was not left behind to run later, when
-    // what it refers to may be gone.
+    for (auto& worker : workers) worker.join();
+    for (auto& answer : answers) EXPECT_FALSE(answer.get());
+    // Draining afterwards shows that no abandoned task was left behind to run later, when what it
+    // refers to may be gone.
     loop.drain();
     EXPECT_FALSE(ran.load());
     // Once stopped, a call answers at once.
